The tests for a second window on the same document leave important behaviour unchecked. After the second window closes, they count the remaining views but never check that these belong to the window still open. They close the windows in one order only, the second before the first, and they never use the pane keys while two windows are open.

Please cover these cases: the surviving window's own views remain, the first window can close before the second, and Next Pane moves only within the window in front. A mix-up between two windows would otherwise go unnoticed.

The test that opens a second window checks the state after `second->Close()` with two numbers: one document in the document manager, and four entries in `document->GetViewsVector()`. The comment above those checks promises more, namely that only the first window's four views are left. A count cannot establish that, because both windows contribute the same number of views to the same document.

A concrete wrong outcome shows the gap. Call the first window's views f1 to f4 and the second's s1 to s4. If closing the second window removed f1 to f4 by mistake, the document would hold s1 to s4, the size would still be 4, and the present check would pass. Comparing the document's views with those of the first window's panes gives {s1, s2, s3, s4} against {f1, f2, f3, f4}, which fails. The correct outcome gives {f1, f2, f3, f4} on both sides and passes.

For that comparison I want a small helper, `ViewsOf`, with one overload for a window and one for a document. Both return a `std::set<wxView*>`. A set fits because the order in which a document lists its views is not what this test is about, and a vector comparison would tie it to that order. I could instead loop over the panes and search the document's views for each one, but that gives a poorer failure message and still needs the size check to rule out extras. Set equality covers both directions at once, and Google Test prints both sets when they differ. The existing size check stays, since a set would hide a view that was listed twice.

The second gap is the closing order. The existing test closes the second window and then the first, so the window that opened the document is always the last one standing. Nothing about a document window should depend on that: `FourPaneFrame` states that closing a frame removes its panes' views and that the document goes with its last view. The opposite order deserves its own test, because a frame that treated the original window as the document's owner would pass everything we have today.

That new test closes `first`, pumps events, and expects one open document whose views are exactly those of `second`. It then closes `second` and expects no document. I use `ASSERT_EQ` for the document count in the middle, because if the document had already gone, the next line would read through a dangling pointer. `first` is also not touched after it has been closed, since the frame is destroyed once the events are pumped.

The third gap is the pane keys. The first test starts from a single window, so it cannot tell whether the command reaches the window in front or merely some window of the document. With two windows open on one document the difference matters, because both have a form, an upper pane and so on. The test I have in mind opens the second window, makes sure its form pane is active, and sends `kIdNextPane` twice. The second window should go to its upper pane and then to its lower left one, while the first window's active pane stays put.

For instance, if the command wrongly went to the first window, `second->ActivePane()` would still be the form after the first step, and the comparison with `second->Pane(FourPaneFrame::kUpper)` would fail. I also compare the document manager's current view with the view of the second window's pane at each step, since that view decides which pane commands such as Print address. Comparing documents would not help here, as both windows show the same one.

One detail in that test is deliberate. I read the first window's active pane after the second window has opened and compare against that, instead of assuming it is the form. The test is about what the key does, and whether opening another window has any effect on the first one's pane is a separate question. I also take `first` from `FrameOf` before sending `kIdWindowNew`, because asking for the frame of a document that already has two windows is probably ambiguous.

Apart from the new tests, the only needs are the standard `<set>` header and the helper next to the `Pane` alias. `PaneView` derives from `wxView`, so the panes' views convert without a cast inside the set. No existing expectation is relaxed, and the program itself stays as it is: all of these checks describe behaviour that the frame's own description already promises.

@@ -1,5 +1,7 @@
 // The panes of a document window: the keys that move between them, and a second
 // window on the same document.
+
+#include <set>
 
 #include <wx/uiaction.h>
 
@@ -15,6 +17,19 @@
 
 using FrameLayoutTest = AppTest;
 using Pane = FourPaneFrame::PaneIndex;
+
+// The views of a window's four panes, and all the views of a document, to compare regardless of
+// their order.
+std::set<wxView*> ViewsOf(const FourPaneFrame& frame) {
+  return {frame.Pane(FourPaneFrame::kForm)->GetView(),
+          frame.Pane(FourPaneFrame::kUpper)->GetView(),
+          frame.Pane(FourPaneFrame::kLowerLeft)->GetView(),
+          frame.Pane(FourPaneFrame::kLowerRight)->GetView()};
+}
+std::set<wxView*> ViewsOf(const wxDocument& document) {
+  const auto views = document.GetViewsVector();
+  return std::set<wxView*>(views.begin(), views.end());
+}
 
 TEST_F(FrameLayoutTest, PaneKeysGoRoundThePanesBothWays) {
   FourPaneFrame* frame = FrameOf(NewDocument(0));
@@ -51,6 +66,23 @@
   EXPECT_TRUE(PumpUntil([&] { return frame->ActivePane() == left; }));
 }
 
+TEST_F(FrameLayoutTest, PaneKeysMoveOnlyInTheWindowInFront) {
+  FourPaneFrame* first = FrameOf(NewDocument(0));
+  Command(kIdWindowNew);
+  auto* second = dynamic_cast<FourPaneFrame*>(App().MainFrame().GetActiveChild());
+  ASSERT_TRUE(second != nullptr && second != first);
+  DocumentPane* firstActive = first->ActivePane();
+  ASSERT_EQ(second->ActivePane(), second->Pane(FourPaneFrame::kForm));
+  // Both windows show the same document, so only the view tells whose pane is the current one.
+  for (Pane expected : {FourPaneFrame::kUpper, FourPaneFrame::kLowerLeft}) {
+    Command(kIdNextPane);
+    EXPECT_EQ(second->ActivePane(), second->Pane(expected));
+    EXPECT_EQ(App().DocManager().GetCurrentView(),
+              static_cast<wxView*>(second->Pane(expected)->GetView()));
+    EXPECT_EQ(first->ActivePane(), firstActive);
+  }
+}
+
 TEST_F(FrameLayoutTest, NewWindowTakesOverTheDocumentUntilItCloses) {
   auto* document = dynamic_cast<CKEPDoc*>(NewDocument(0));
   FourPaneFrame* first = FrameOf(document);
@@ -67,6 +99,7 @@
   // left.
   EXPECT_EQ(App().DocManager().GetDocumentsVector().size(), 1u);
   EXPECT_EQ(document->GetViewsVector().size(), 4u);
+  EXPECT_EQ(ViewsOf(*document), ViewsOf(*first));
 
   first->Close();
   PumpEvents();
@@ -74,5 +107,23 @@
   EXPECT_TRUE(App().DocManager().GetDocumentsVector().empty());
 }
 
+TEST_F(FrameLayoutTest, ClosingTheFirstWindowLeavesTheDocumentToTheSecond) {
+  wxDocument* document = NewDocument(0);
+  FourPaneFrame* first = FrameOf(document);
+  Command(kIdWindowNew);
+  auto* second = dynamic_cast<FourPaneFrame*>(App().MainFrame().GetActiveChild());
+  ASSERT_TRUE(second != nullptr && second != first);
+
+  first->Close();
+  PumpEvents();
+  // The window that came with the document is not special: the other one keeps it open.
+  ASSERT_EQ(App().DocManager().GetDocumentsVector().size(), 1u);
+  EXPECT_EQ(ViewsOf(*document), ViewsOf(*second));
+
+  second->Close();
+  PumpEvents();
+  EXPECT_TRUE(App().DocManager().GetDocumentsVector().empty());
+}
+
 }  // namespace
 }  // namespace kep::test
